The status and idle-polling benchmarks cannot be trusted or compared with the line. A download benchmark leaves its gauge connected and polling, so the CPU time and exchange counts of a later benchmark include that gauge's work and depend on which benchmarks ran before. Both also run only with line emulation off and give no line-model time.

Each benchmark should measure one connected gauge with no other left polling. Status and idle polling should also run with an emulated line, selected by a `k` argument where 0 means off, and report frame bytes and the line model's time. Existing counter names should stay.

The root of the trouble is `g_devices`. `BM_Download` takes its gauge from that map, connects it when the entry is empty, and ends with `device->ResumePolling()`. The entry is never cleared there, so the gauge stays connected and goes on polling after the benchmark returns. `BM_StatusRoad` frees only the entry of its own model, and `BM_IdlePolling` reuses whatever entry it finds.

This matters most for idle polling, because `CLOCK_PROCESS_CPUTIME_ID` covers the whole process and `TracedExchanges()` counts every reply in the trace, whichever device sent it. Suppose a download on ZD1 runs first and idle polling on ZW1 follows. The driver starts a poll round at most once per 1000 ms, so each gauge makes about ten rounds in the 10 s window. If a round took 6 exchanges on both gauges, today's `exchanges` would be near 120, and `cpu_process_s` would include both gauges. With ZW1 alone it is near 60, whether or not the download ran.

I could keep the map and free the other entries at the start of each benchmark. That leaves a second problem: when command 501 fails, `BM_Download` returns after `StopPolling()`, and the kept gauge stays silent for the next user of the entry. Tying the connection to a scope settles both, so I prefer a small class, `OneGauge`. Its constructor sets the line and connects. Its destructor switches the emulation off, then disconnects and frees the gauge with the same manager calls that `FreeDevice` makes. `g_devices` and `FreeDevice` then have no purpose.

The price is a reconnect for each download configuration. It happens before the timed loop and with the emulation off, so it lengthens the total run but not the measured time. In `BM_StatusRoad` connecting is itself the thing measured. There the `OneGauge` is built between the two clock readings, and its destructor runs at the end of the loop body, after the time has been taken, so disconnecting stays out of the result as it does now.

The second need is a yardstick for the other two benchmarks. Only `BM_Download` compares its time with the line model, and the pairing loop that does so is written inside it, tied to one path and one byte time. I move that pairing into `AddTrace`, which adds to a `WireUse`: the exchanges, the frame bytes, the model's time, and the model's time with the write-read pause as a floor.

Copying the single-path filter into the status road would be wrong. Connecting begins with a search, and the search probably asks other devices on the bench as well. `AddTrace` therefore finds each trace entry's path in `g_bench->paths`, which is in model order, and uses that model's byte time and hop. It also keeps one pending request per path, so interleaved frames of two devices cannot be paired with each other.

A pair is still what it was in the download: a reply counts only after a request on the same path. `TracedExchanges()` counted bare replies, so the idle count can differ by one when the trace is cleared between a request and its reply. I accept that, because a bare reply has no request length from which to work out its line time.

For the speed I keep the convention of the download's `k` and give 0 the meaning "emulation off". `LineFor` returns default `LineSettings` for 0 and the scaled timing otherwise. With the emulation off there is still a useful figure, namely what the same frames would take on the real line, so `AddTrace` then calculates with a factor of 1. `bound_exch_s` is reported in both cases. A ratio of that time to the measured time would mean nothing with the line off, so the status road gives `ratio_exch` only for `k` above 0.

Idle polling needs a different figure. The driver rests between rounds, so a ratio of achieved to possible speed says little. The useful question is how much of the window the line is occupied, and `line_share` divides the model's time by the elapsed time. If the traced exchanges need 2.5 s of line in a 10 s window, it is 0.25. I also add `cpu_ms_per_round`, because on a slow line the gauge may complete fewer rounds, and the plain CPU seconds could then look like an improvement.

Summing also corrects a mismatch in the download. At present `boundUs`, `boundPauseUs` and `exchanges` are reset inside the loop, while `totalS` accumulates and is divided by the iterations. With two runs of 4 s each and bounds of 2 s and 3 s, today's `ratio_exch` is 3 / 4 = 0.75, the last bound against the mean time. With both sides summed it is 5 / 8 = 0.625. For a single run the two calculations agree, so the existing counters keep their meaning.

The download gains `overhead_bytes`, the frame bytes of a run minus the image size. It covers requests, frame headers, positioning and closing. Because `OneGauge` leaves no other gauge polling, the whole trace belongs to the measured gauge and the explicit path filter is no longer needed there.

The write-read pause stays a matter for the download. It is read from the connected device, and during a search there is no device to ask yet, so the status road calls `AddTrace` with the default pause of 0. Its `ratio_exch` therefore counts any such pause as time lost outside the line. That is a cautious reading, and `ratio_exch_pause` is still reported only by the download.

The registered runs with the emulation off stay, as `k` = 0. Their names gain a `k` part, which anyone who filters by full name or compares saved results will notice. I add `k` = 1 for both status models, `k` = 10 for ZD2, and `k` = 1 for idle polling on ZW1 and ZD2. It still has to be checked that the bench's `Connect` waits long enough for ZD2 at real line speed. If it does not, that run reports "the gauge did not connect" and the others go on.

To check the result, I would run idle polling on ZW1 by itself and then after the downloads: `exchanges` and `poll_rounds` should agree within one round. The status road should give about the same `wire_bytes` at `k` = 0 and `k` = 1, since the line changes the time and not the frames. A `ratio_exch` clearly above 1 would point to a fault in the pairing or in the byte time chosen for a path.

@@ -1,6 +1,7 @@
-// A large measurement read from a gauge on the virtual bench with the line emulated at a scaled
-// speed: command 502 through the driver, its worker thread and the link, against the time the
-// bench's line model needs for the same bytes. Needs a Qt application and private HOME/XDG
+// One gauge on the virtual bench, the line emulated at a scaled speed or not at all: a large
+// measurement read (command 502 through the driver, its worker thread and the link), the road of a
+// status query, and idle polling, each against the time the bench's line model needs for the same
+// bytes. Every benchmark connects its own gauge. Needs a Qt application and private HOME/XDG
 // folders (the driver keeps settings), so this file has its own main.
 #include "unitTest_GaugeBench.h"
 
@@ -19,16 +20,15 @@
 #include <ctime>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace gaugetest;
 
 namespace {
 
 std::unique_ptr<Bench> g_bench;
-std::map<int, QPointer<TEDeviceZORV>> g_devices;
 
 // The bench's model of one exchange (request and reply frames as traced), in µs: both frames at
 // 0.9 of the byte time, 1 ms + 1 µs per reply byte of processing, the hop, divided by k.
@@ -38,6 +38,83 @@
     const std::int64_t us = line + 1000 + replyBytes + 1000LL * hopMs;
     return std::ceil(double(us) / k);
 }
+
+// The line for an argument k: emulation off for 0, else the bench's line model divided by k.
+vsim::LineSettings LineFor(int k)
+{
+    if (k <= 0) return {};
+    return {vsim::LineTiming::Scaled, double(k)};
+}
+
+// What the traced exchanges (request and reply pairs) put on the line, summed over the runs of a
+// benchmark, and the time the line model needs for them.
+struct WireUse {
+    int exchanges = 0;
+    std::int64_t bytes = 0;   // request and reply frames
+    double boundUs = 0;
+    double boundPauseUs = 0;  // the same with no exchange shorter than the driver's pause
+};
+
+// Adds the exchanges since the last clearTrace, each at the line of the gauge it went to. With the
+// emulation off (k = 0) the bound is that of the real line.
+void AddTrace(WireUse& use, int k, double pauseUs = 0)
+{
+    const std::vector<QString>& paths = g_bench->paths;
+    std::vector<int> pendingRequest(paths.size(), -1);
+    for (const vsim::TraceEntry& e : g_bench->control->trace()) {
+        const auto at = std::find(paths.begin(), paths.end(), e.device.toUpper());
+        if (at == paths.end()) continue;
+        const int index = int(at - paths.begin());
+        int& pending = pendingRequest[index];
+        if (e.kind == vsim::TraceEntry::Kind::Request) pending = int(e.bytes.size());
+        if (e.kind == vsim::TraceEntry::Kind::Reply && pending >= 0) {
+            const vsim::ModelInfo& info = vsim::modelInfo(vsim::GaugeModel(index));
+            const int hopMs = info.via == vsim::GaugeVia::Usb ? 1 : 2;
+            const int reply = int(e.bytes.size());
+            const double us = ExchangeUs(pending, reply, info.byteTimeUs, hopMs, k > 0 ? k : 1);
+            ++use.exchanges;
+            use.bytes += pending + reply;
+            use.boundUs += us;
+            use.boundPauseUs += std::max(us, pauseUs);
+            pending = -1;
+        }
+    }
+}
+
+// The counters every benchmark gives, per run.
+void ReportWire(benchmark::State& state, const WireUse& use)
+{
+    const double runs = double(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["exchanges"] = use.exchanges / runs;
+    state.counters["wire_bytes"] = double(use.bytes) / runs;
+    state.counters["bound_exch_s"] = use.boundUs / 1e6 / runs;
+}
+
+// The one gauge a benchmark measures: connected over the line for k, and freed at the end of its
+// scope, so that no gauge is left polling beside the next one measured.
+class OneGauge {
+public:
+    explicit OneGauge(TZORVModel model, int k = 0)
+    {
+        g_bench->bus->setLine(LineFor(k));
+        m_device = g_bench->Connect(model);
+    }
+    ~OneGauge()
+    {
+        g_bench->bus->setLine({});
+        QPointer<TEDevice> d = m_device.data();
+        if (!d) return;
+        g_bench->manager->DisconnectDevice(d);
+        g_bench->manager->FreeDevice(d);
+        Flush();
+    }
+    OneGauge(const OneGauge&) = delete;
+    OneGauge& operator=(const OneGauge&) = delete;
+    TEDeviceZORV* Device() const { return m_device.data(); }
+
+private:
+    QPointer<TEDeviceZORV> m_device;
+};
 
 vsim::GaugeImage MakeImage(int size)
 {
@@ -53,17 +130,14 @@
 void BM_Download(benchmark::State& state)
 {
     const auto model = TZORVModel(state.range(0));
-    const double k = double(state.range(1));
+    const int k = int(state.range(1));
     const int size = int(state.range(2)) * 1024;
     const vsim::ModelInfo& info = vsim::modelInfo(vsim::GaugeModel(int(model)));
     const int index = int(model);
-    const int hopMs = info.via == vsim::GaugeVia::Usb ? 1 : 2;
-    const QString path = g_bench->paths[index];
-
-    g_bench->bus->setLine({});
+
     g_bench->gauges[index]->edit([&](vsim::GaugeState& s) { s.images = {MakeImage(size)}; });
-    QPointer<TEDeviceZORV>& device = g_devices[index];
-    if (!device) device = g_bench->Connect(model);
+    const OneGauge gauge(model);
+    const QPointer<TEDeviceZORV> device = gauge.Device();
     if (!device) {
         state.SkipWithError("the gauge did not connect");
         return;
@@ -74,15 +148,13 @@
         return;
     }
     const std::uint32_t block = device->MeasureList()->BlockSize;
-    g_bench->bus->setLine({vsim::LineTiming::Scaled, k});
-
-    double boundUs = 0;
+    g_bench->bus->setLine(LineFor(k));
+
+    WireUse use;
     // The write-read pause of the model's timing record is the gauge's own need and is kept at its
     // length whatever the line; the reply is read once both it and the reply's time have passed.
     const double pauseUs = 1000.0 * device->GetTimeOuts().WriteReadPause();
-    double boundPauseUs = 0;
     double totalS = 0;
-    int exchanges = 0;
     for (auto _ : state) {
         g_bench->control->clearTrace();
         std::uint32_t entry = 0;
@@ -97,44 +169,32 @@
             break;
         }
         // What the line model needs for every exchange of this command (reads, positioning, close).
-        boundUs = 0;
-        boundPauseUs = 0;
-        exchanges = 0;
-        int pendingRequest = -1;
-        for (const vsim::TraceEntry& e : g_bench->control->trace()) {
-            if (e.device.toUpper() != path) continue;
-            if (e.kind == vsim::TraceEntry::Kind::Request) pendingRequest = int(e.bytes.size());
-            if (e.kind == vsim::TraceEntry::Kind::Reply && pendingRequest >= 0) {
-                const double us = ExchangeUs(pendingRequest, int(e.bytes.size()), info.byteTimeUs, hopMs, k);
-                boundUs += us;
-                boundPauseUs += std::max(us, pauseUs);
-                ++exchanges;
-                pendingRequest = -1;
-            }
-        }
+        AddTrace(use, k, pauseUs);
     }
     g_bench->bus->setLine({});
     device->ResumePolling();
 
     // Image bytes alone at the line's byte time (0.9 × the model's, as the bench counts it) ÷ k.
     const double lineOnlyS = double(size) * 0.9 * info.byteTimeUs / k / 1e6;
-    const double exchangeS = boundUs / 1e6;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
     state.counters["image_bytes"] = size;
     state.counters["block"] = block;
-    state.counters["exchanges"] = exchanges;
     state.counters["bound_line_s"] = lineOnlyS;
-    state.counters["bound_exch_s"] = exchangeS;
+    ReportWire(state, use);
     if (state.iterations() == 0 || totalS <= 0) return;
-    const double perRunS = totalS / double(state.iterations());
+    const double runs = double(state.iterations());
+    const double perRunS = totalS / runs;
+    const double exchangeS = use.boundUs / 1e6 / runs;
+    // Everything on the line but the image: requests, frame headers, positioning, close.
+    state.counters["overhead_bytes"] = double(use.bytes) / runs - size;
     state.counters["achieved_Bps"] = double(size) / perRunS;
     state.counters["line_Bps"] = double(size) / lineOnlyS;
     state.counters["exch_Bps"] = double(size) / exchangeS;
     // achieved / bound = bound time / achieved time.
     state.counters["ratio_line"] = lineOnlyS / perRunS;
     state.counters["ratio_exch"] = exchangeS / perRunS;
-    if (boundPauseUs > boundUs) state.counters["ratio_exch_pause"] = boundPauseUs / 1e6 / perRunS;
-    state.counters["ms_per_exch"] = exchanges > 0 ? perRunS * 1000 / exchanges : 0;
+    if (use.boundPauseUs > use.boundUs) state.counters["ratio_exch_pause"] = use.boundPauseUs / 1e6 / totalS;
+    state.counters["ms_per_exch"] = use.exchanges > 0 ? totalS * 1000 / use.exchanges : 0;
 }
 
 // Every model at its real line speed (k = 1; images sized so one read takes seconds) and with the
@@ -156,54 +216,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Exchanges (request and reply pairs) on the wire since the last clearTrace.
-int TracedExchanges()
-{
-    int n = 0;
-    for (const vsim::TraceEntry& e : g_bench->control->trace())
-        if (e.kind == vsim::TraceEntry::Kind::Reply) ++n;
-    return n;
-}
-
-void FreeDevice(QPointer<TEDeviceZORV>& device)
-{
-    QPointer<TEDevice> d = device.data();
-    if (d) g_bench->manager->DisconnectDevice(d);
-    g_bench->manager->FreeDevice(d);
-    device.clear();
-    Flush();
-}
-
-// The road of `vorlane-cli status` on one gauge with line emulation off: connect (search, open,
-// identify, parameters, sensors, calibration tables) and one complete round of the poll cycle.
-// Arg: model. Counts the exchanges the road makes.
+// The road of `vorlane-cli status` on one gauge: connect (search, open, identify, parameters,
+// sensors, calibration tables) and one complete round of the poll cycle.
+// Args: model, k (0 = line emulation off). Counts the exchanges the road makes, those of the
+// search with other gauges included.
 void BM_StatusRoad(benchmark::State& state)
 {
     const auto model = TZORVModel(state.range(0));
-    const int index = int(model);
-    QPointer<TEDeviceZORV>& kept = g_devices[index];
-    if (kept) FreeDevice(kept);  // a fresh connection every time
-    g_bench->bus->setLine({});
-    int exchanges = 0;
+    const int k = int(state.range(1));
+    WireUse use;
+    double totalS = 0;
     for (auto _ : state) {
         g_bench->control->clearTrace();
         const auto start = std::chrono::steady_clock::now();
-        QPointer<TEDeviceZORV> device = g_bench->Connect(model);
+        const OneGauge gauge(model, k);  // a fresh connection every time, freed outside the time
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        exchanges = TracedExchanges();
-        if (!device) {
+        totalS += took.count();
+        AddTrace(use, k);
+        if (!gauge.Device()) {
             state.SkipWithError("the gauge did not connect");
             break;
         }
-        FreeDevice(device);
-    }
-    state.counters["exchanges"] = exchanges;
+    }
+    ReportWire(state, use);
+    if (k > 0 && totalS > 0) state.counters["ratio_exch"] = use.boundUs / 1e6 / totalS;
+    state.counters["ms_per_exch"] = use.exchanges > 0 ? totalS * 1000 / use.exchanges : 0;
 }
 BENCHMARK(BM_StatusRoad)
-    ->ArgNames({"model"})
-    ->Arg(int(TZORVModel::ZW1))
-    ->Arg(int(TZORVModel::ZD2))
+    ->ArgNames({"model", "k"})
+    ->Args({int(TZORVModel::ZW1), 0})
+    ->Args({int(TZORVModel::ZD2), 0})
+    ->Args({int(TZORVModel::ZW1), 1})
+    ->Args({int(TZORVModel::ZD2), 1})
+    ->Args({int(TZORVModel::ZD2), 10})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -215,37 +261,51 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// A connected gauge left polling for 10 s (line emulation off), the window thread waiting in its
-// event loop: CPU time of the whole process and of the window thread; the rest is the link worker
-// and the virtual bench.
+// A connected gauge left polling for 10 s, the window thread waiting in its event loop: CPU time of
+// the whole process and of the window thread; the rest is the link worker and the virtual bench.
+// With the line emulated also the share of the time the polling keeps the line occupied.
+// Args: model, k (0 = line emulation off).
 void BM_IdlePolling(benchmark::State& state)
 {
     const auto model = TZORVModel(state.range(0));
-    QPointer<TEDeviceZORV>& device = g_devices[int(model)];
-    g_bench->bus->setLine({});
-    if (!device) device = g_bench->Connect(model);
+    const int k = int(state.range(1));
+    const OneGauge gauge(model);
+    const QPointer<TEDeviceZORV> device = gauge.Device();
     if (!device) {
         state.SkipWithError("the gauge did not connect");
         return;
     }
-    double process = 0, window = 0;
+    g_bench->bus->setLine(LineFor(k));
+    WireUse use;
+    double process = 0, window = 0, elapsedS = 0;
     std::uint32_t rounds = 0;
     for (auto _ : state) {
         g_bench->control->clearTrace();
         const std::uint32_t before = device->PollRounds();
         const double p0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), w0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const auto start = std::chrono::steady_clock::now();
         WaitUntil([] { return false; }, 10000);
+        elapsedS += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
         window = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - w0;
         rounds = device->PollRounds() - before;
+        AddTrace(use, k);
     }
     state.counters["cpu_process_s"] = process;
     state.counters["cpu_window_s"] = window;
     state.counters["cpu_others_s"] = process - window;
     state.counters["poll_rounds"] = rounds;
-    state.counters["exchanges"] = TracedExchanges();
-}
-BENCHMARK(BM_IdlePolling)->ArgNames({"model"})->Arg(int(TZORVModel::ZW1))->Unit(benchmark::kMillisecond)->Iterations(1);
+    if (rounds > 0) state.counters["cpu_ms_per_round"] = process * 1000 / rounds;
+    ReportWire(state, use);
+    if (k > 0 && elapsedS > 0) state.counters["line_share"] = use.boundUs / 1e6 / elapsedS;
+}
+BENCHMARK(BM_IdlePolling)
+    ->ArgNames({"model", "k"})
+    ->Args({int(TZORVModel::ZW1), 0})
+    ->Args({int(TZORVModel::ZW1), 1})
+    ->Args({int(TZORVModel::ZD2), 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
@@ -265,7 +325,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     g_bench = std::make_unique<Bench>();
     benchmark::RunSpecifiedBenchmarks();
-    g_devices.clear();
     g_bench.reset();
     benchmark::Shutdown();
     return 0;
